When a pair of parts that must never be connected turns out to be connected, the report names only the two ends. If the connection runs through other parts, whoever reads the failure has to work out from the picture or the includes which parts lie between. The report should also give the way itself, from the first part through each part in between to the last, and pick the shortest one. This is wanted both for the picture's own arrows and for what the sources include. The present wording up to the names of the two ends should stay.

The loop over `obraz.nigdy` asks two questions about each forbidden pair: whether the picture's arrows lead from `a` to `b`, and whether the includes collected in `uzyte` do. Both are answered with `Osiagalne(...).count(b)`, and the fault line is then built from `a` and `b` alone. The intermediate parts matter most when the two ends are not directly connected, and they are exactly what the text leaves out.

Take a picture with arrows from A to B and from B to C, where A must never lead to C. The present code reports "the picture's own arrows lead from A to C, which must never be". There is no arrow from A to C to look for, so the reader has to trace the way by hand. With the new lines the same input gives "the picture's own arrows lead from A to C (A -> B -> C), which must never be", which says at once which two arrows to question. The sources message gains the same bracket, built from `uzyte`.

The cause is that `Osiagalne` returns `widziane`, a set of parts, and a set does not record how each part was reached. I could change it to return predecessors, but it answers a plain yes-or-no question well, and any other use of it would then have to be adapted. I prefer a separate function, `Droga`, that takes the same kind of edge set plus both ends and returns the parts in order as a `QStringList`. An empty list means there is no way, so the loop can use one call both as the condition and as the source of the text.

The order of the search matters. A search that always continues from the most recently found part could return a long detour even where a direct edge exists, and a detour in the message would mislead. `Droga` therefore walks its queue from the front, so parts are reached in order of distance, and the first predecessor stored for a part lies on a shortest way. Where two ways are equally short, the ordering of `std::set` decides between them, so the message is the same from run to run.

The start needs some care. I do not store a predecessor for `od` at the beginning, so `od` gets one only when a cycle leads back to it. A question from a part to itself is thus answered with the whole cycle, or with nothing if there is none, which keeps the meaning the loop has today. Walking back uses a `do` loop because, when both ends are the same part, the list already begins with `od`, and an ordinary `while` would stop before taking a single step. For any other target the predecessors always lead back to `od`, so the walk ends.

The bracket goes directly after the two ends, before "which must never be". The beginning of each message therefore stays as it is, and a check that looks for "the sources lead from A to C" still matches. Which pairs are reported does not change either, since a way exists exactly when the target is reachable.

The existing test for a forbidden way through another part already sets up both situations, so I extend its two expected texts to include "(A -> B -> C)". That pins down the order of the parts and the fact that both messages carry the way, one from the sources and one from the picture.

That tree offers only one way from A to C, so it cannot show that the shortest is chosen. A small table on `Droga` itself covers this without writing any files. Its edges include both A to B to C and A straight to C, and the expected answer is "A -> C". Further rows check a way that continues past C to D, the cycle "A -> C -> D -> A", a way that passes through A as an inner part, and a part E that no edge mentions, for which the joined text must be empty.

@@ -59,6 +59,27 @@
                 doZrobienia.push_back(b);
     }
     return widziane;
+}
+
+// The shortest way from `od` to `dokad` along `krawedzie`, both ends included; empty when there
+// is none. From a part to itself only a cycle counts, as in Osiagalne.
+QStringList Droga(const std::set<std::pair<QString, QString>>& krawedzie, const QString& od, const QString& dokad)
+{
+    std::map<QString, QString> poprzednia;  // part -> the part it was first reached from
+    std::vector<QString> kolejka{od};
+    for (std::size_t i = 0; i < kolejka.size() && !poprzednia.count(dokad); ++i) {
+        const QString c = kolejka[i];
+        for (const auto& [a, b] : krawedzie)
+            if (a == c && poprzednia.insert({b, c}).second)
+                kolejka.push_back(b);
+    }
+    if (!poprzednia.count(dokad))
+        return {};
+    QStringList droga{dokad};
+    do {
+        droga.prepend(poprzednia.at(droga.first()));
+    } while (droga.first() != od);
+    return droga;
 }
 
 // What the sources do against the picture, one line per fault; empty when they keep to it.
@@ -124,10 +145,12 @@
         }
     }
     for (const auto& [a, b] : obraz.nigdy) {
-        if (Osiagalne(obraz.strzalki, a).count(b))
-            bledy << QString("the picture's own arrows lead from %1 to %2, which must never be").arg(a, b);
-        if (Osiagalne(uzyte, a).count(b))
-            bledy << QString("the sources lead from %1 to %2, which must never be").arg(a, b);
+        if (const QStringList droga = Droga(obraz.strzalki, a, b); !droga.isEmpty())
+            bledy << QString("the picture's own arrows lead from %1 to %2 (%3), which must never be")
+                         .arg(a, b, droga.join(" -> "));
+        if (const QStringList droga = Droga(uzyte, a, b); !droga.isEmpty())
+            bledy << QString("the sources lead from %1 to %2 (%3), which must never be")
+                         .arg(a, b, droga.join(" -> "));
     }
     return bledy;
 }
@@ -186,6 +209,26 @@
     EXPECT_TRUE(Naruszenia(obraz, dir.path()).isEmpty()) << Naruszenia(obraz, dir.path()).join('\n').toStdString();
 }
 
+TEST(Granice, DrogaJestNajkrotsza)
+{
+    const std::set<std::pair<QString, QString>> krawedzie = {
+        {"A", "B"}, {"B", "C"}, {"A", "C"}, {"C", "D"}, {"D", "A"}};
+    struct Case {
+        const char* od;
+        const char* dokad;
+        const char* droga;
+    };
+    const std::vector<Case> przypadki = {
+        {"A", "C", "A -> C"},
+        {"A", "D", "A -> C -> D"},
+        {"A", "A", "A -> C -> D -> A"},
+        {"D", "B", "D -> A -> B"},
+        {"A", "E", ""},
+    };
+    for (const Case& c : przypadki)
+        EXPECT_EQ(Droga(krawedzie, c.od, c.dokad).join(" -> ").toStdString(), c.droga) << c.od << " to " << c.dokad;
+}
+
 TEST_F(MaleDrzewo, ZakazanaDrogaPrzezInnaCzescJestZgloszona)
 {
     // A -> B is drawn, B -> C is not: the sources lead from A to C, which is forbidden outright.
@@ -196,11 +239,11 @@
     Pisz("src/core/c/c.h", "#pragma once\n");
     const QString bledy = Naruszenia(obraz, dir.path()).join('\n');
     EXPECT_TRUE(bledy.contains("B -> C: src/core/b/b.h")) << bledy.toStdString();
-    EXPECT_TRUE(bledy.contains("the sources lead from A to C")) << bledy.toStdString();
+    EXPECT_TRUE(bledy.contains("the sources lead from A to C (A -> B -> C)")) << bledy.toStdString();
 
     // A picture whose own arrows break one of its rules is wrong before any source is read.
     obraz.strzalki.insert({"B", "C"});
-    EXPECT_TRUE(Naruszenia(obraz, dir.path()).join('\n').contains("the picture's own arrows lead from A to C"));
+    EXPECT_TRUE(Naruszenia(obraz, dir.path()).join('\n').contains("the picture's own arrows lead from A to C (A -> B -> C)"));
 }
 
 TEST(Granice, ZrodlaTrzymajaSieObrazu)
